The fake router agrees to mappings it never keeps. In its working manner it answers DeletePortMapping with success even when that port was never mapped, accepts AddPortMapping for a port another internal client already holds, and accepts either call without the arguments that identify the mapping. A client that deletes the wrong port would go unnoticed in the tests. The router should answer these as a gateway does, with UPnP errors 714, 718 and 402. A refusing router holds no mappings, so its deletes get 714. Renewals by the same client still succeed, and calls are recorded as before.

After recording a call, Answer looks at very little. If the manner is kGarbageAnswers it sends junk, and if the manner is kRefusing and the action is AddPortMapping it sends fault 718. Otherwise it builds a Response element from the action's own name and sends it with 200 OK. The arguments collected just before that are stored for the test, but they have no influence on the reply.

That makes the working router too agreeable. Suppose a client maps UDP 27960 and later sends DeletePortMapping for UDP 27961. Today the second call gets a DeletePortMappingResponse with 200 OK, exactly as the correct delete would. The tests check deletes through CountOf, which counts by action name, so a count of 1 is reached whichever port is named. The client sees success as well, so neither side has a reason to complain.

What is missing is a port table: which protocol and external port are mapped, and for which internal client. With it, three UPnP errors follow naturally. Deleting an entry that is not there is 714, NoSuchEntryInArray. Adding an entry that another internal client holds is 718, ConflictInMappingEntry. A call lacking an argument needed to identify the mapping is 402, Invalid Args.

The obvious place for the table is a member next to calls_, but that means changing the class declaration, and nothing outside this file needs to know about the table. Answer also has a fixed signature, so Serve cannot hand it a local table. However, calls_ already contains every SOAP call in order with its arguments, so the table can be derived from it. I start from an empty PortTable and replay all the calls through one function, Apply, which returns 0 or the error code.

The replay runs right after the new call is pushed, under the same lock. Since the new call is the last one replayed, the value left in error belongs to it, and no separate step is needed. Calls that failed earlier fail again in the same way during the replay and leave the table untouched, so they cannot corrupt the result. The cost grows with the number of recorded calls, but a test makes only a handful, so this is probably far too small to matter.

The refusing manner needs care here. If its refusal stayed a separate check in Answer, the replay would treat its rejected AddPortMapping calls as accepted, and a later delete would wrongly succeed. So Apply takes the manner and returns 718 for any add on a refusing router before it looks at anything else. That keeps the present answer for every such add, including one with missing arguments, and the table of a refusing router stays empty.

One visible consequence is that DeletePortMapping on a refusing router now gets 714, where it gets 200 OK today. That is consistent, because such a router has never mapped anything. The existing tests expect a delete only when the mapping reached the mapped state, so they should not depend on the old answer. GetExternalIPAddress is neither of the two mapping actions, so Apply returns 0 for it and a refusing router still gives its address.

For the table key I use the protocol and the external port, for example "UDP 27960", with the internal client as the value. I leave NewRemoteHost out of the key and do not demand it, since a client that accepts traffic from any host sends it empty or might omit it. The same internal client adding the same entry again is a renewal and succeeds. This matters because a client with a lease has to repeat its AddPortMapping.

For 402 I test whether an argument is present, not whether it has text. Both actions need NewExternalPort and NewProtocol, and an add also needs NewInternalPort and NewInternalClient. An empty element is still recorded as an argument, so it passes this check. I do not validate port ranges or protocol names, because the aim is to notice calls that do not match a mapping, not to rebuild a full gateway.

Here are two sequences with their values. An add of UDP 27960 for 192.168.1.10, followed by an add of UDP 27960 for 192.168.1.11, gives 200 OK twice today; with the table the second answer is status 500 with errorCode 718. An add of UDP 27960 followed by two deletes of it gives 200 OK three times today. With the table the first delete removes the entry and succeeds, and the second one gets 714.

The fault envelope is now needed for three codes, so I move it into FaultResponse, which takes the code and chooses the matching description. For 718 the text comes out the same as the one written inline today, so the refusing router's reply to an add does not change. The codes get named constants, because both Apply and FaultResponse use them. The kGarbageAnswers check stays ahead of the error check, so that manner still answers every recorded call with junk, whatever the replay finds.

Calls are still recorded before anything is sent, and the lock is still released before sending, so Calls and CountOf report rejected calls too. A test should pin down that a delete matching an earlier add succeeds once and then gets 714, that a delete for a different port or protocol gets 714, and that a second internal client gets 718 while the first can renew. It should also check that a call without NewExternalPort gets 402 and still appears in Calls. These cases need raw SOAP requests, since the real client probably never sends most of them.

@@ -2,6 +2,7 @@
  * Plays the gateway's side of UPnP over loopback sockets. The constructor opens the listening
  * socket and a stop pipe, then starts a thread that reads requests and hands each complete one to
  * the answering code, which picks a reply from the manner and the SOAP action found in the text.
+ * The recorded calls double as the port table: replaying them tells which mappings stand.
  * Recorded calls are shared with the test's thread under a mutex. The destructor wakes the thread
  * through the pipe and joins it before closing the descriptors it uses.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr std::string_view kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
 // Once the headers are in, reading stops past this size even if Content-Length promises more.
 constexpr std::size_t kMostRequestBytes = 64 * 1024;
+// The UPnP error codes a mapping call can end in.
+constexpr int kInvalidArgs = 402;
+constexpr int kNoSuchEntryInArray = 714;
+constexpr int kConflictInMappingEntry = 718;
 
 // The WANIPConnection service sits three devices deep, so a client has to walk the nested device
 // lists to find it. The control URLs are relative paths.
@@ -61,6 +67,19 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The SOAP fault that carries one of the UPnP error codes above.
+std::string FaultResponse(int error) {
+  const std::string description = error == kInvalidArgs          ? "Invalid Args"
+                                  : error == kNoSuchEntryInArray ? "NoSuchEntryInArray"
+                                                                 : "ConflictInMappingEntry";
+  return Response("500 Internal Server Error",
+                  Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>"
+                           "UPnPError</faultstring><detail><UPnPError xmlns=\""
+                           "urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+                           std::to_string(error) + "</errorCode><errorDescription>" + description +
+                           "</errorDescription></UPnPError></detail></s:Fault>"));
+}
+
 // The bytes follow from the index alone, so every run sends the same junk: index 0 gives 0x00,
 // index 1 gives 7919 & 0xFF = 0xEF.
 std::string Junk() {
@@ -89,6 +108,33 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// The mappings that stand: protocol and external port, as in "UDP 27960", to the internal client.
+using PortTable = std::map<std::string, std::string>;
+
+// Carries out `call` on `table` and returns 0, or leaves the table alone and returns the UPnP
+// error code. Actions other than the two that change mappings always give 0.
+int Apply(FakeIgdRouter::Manner manner, const FakeIgdRouter::Call& call, PortTable& table) {
+  const bool adds = call.action == "AddPortMapping";
+  if (!adds && call.action != "DeletePortMapping") return 0;
+  if (adds && manner == FakeIgdRouter::Manner::kRefusing) return kConflictInMappingEntry;
+  const auto lacks = [&call](const char* name) { return call.arguments.count(name) == 0; };
+  if (lacks("NewExternalPort") || lacks("NewProtocol")) return kInvalidArgs;
+  if (adds && (lacks("NewInternalPort") || lacks("NewInternalClient"))) return kInvalidArgs;
+  const std::string entry =
+      call.arguments.at("NewProtocol") + " " + call.arguments.at("NewExternalPort");
+  const auto held = table.find(entry);
+  if (!adds) {
+    if (held == table.end()) return kNoSuchEntryInArray;
+    table.erase(held);
+    return 0;
+  }
+  // The same client adding its entry again is a renewal, not a conflict.
+  const std::string& internalClient = call.arguments.at("NewInternalClient");
+  if (held != table.end() && held->second != internalClient) return kConflictInMappingEntry;
+  table[entry] = internalClient;
+  return 0;
 }
 
 }  // namespace
@@ -205,23 +251,19 @@
         "NewEnabled", "NewPortMappingDescription", "NewLeaseDuration"})
     if (request.find(std::string("<") + name + ">") != std::string::npos)
       call.arguments[name] = Element(request, name);
+  int error = 0;
   {
     // Recorded before any answer goes out, so a test whose client has its reply already finds the
     // call in Calls(). The lock is released before sending.
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
+    // This call is replayed last, so the error left over is its own.
+    PortTable table;
+    for (const Call& made : calls_) error = Apply(manner_, made, table);
   }
   if (manner_ == Manner::kGarbageAnswers) return SendAll(client, Response("200 OK", Junk()));
-  // Other actions fall through to the normal answer, so a refusing router still gives its external
-  // address.
-  if (manner_ == Manner::kRefusing && call.action == "AddPortMapping")
-    return SendAll(client,
-                   Response("500 Internal Server Error",
-                            Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>"
-                                     "UPnPError</faultstring><detail><UPnPError xmlns=\""
-                                     "urn:schemas-upnp-org:control-1-0\"><errorCode>718"
-                                     "</errorCode><errorDescription>ConflictInMappingEntry"
-                                     "</errorDescription></UPnPError></detail></s:Fault>")));
+  // Other actions never end in an error, so a refusing router still gives its external address.
+  if (error != 0) return SendAll(client, FaultResponse(error));
   std::string answer = "<u:" + call.action + "Response xmlns:u=\"" + std::string(kService) + "\">";
   if (call.action == "GetExternalIPAddress")
     answer += "<NewExternalIPAddress>" + externalAddress_ + "</NewExternalIPAddress>";
